Several tests for the recompute driver spell out a filter design field by field: the type, the approximation, two corners and two stop edges. The same assignments recur in test after test, and the band-stop guard even starts from a low-pass whose edges it then overwrites. In the case tables, the four edges are bare numbers in a longer row, so it is hard to see where they start. I want these designs stated compactly, with the four edges readable as one group. The values tested and the checks must stay as they are.

The designs in these tests differ in a handful of numbers, but those that spell out all four edges take five to nine statements each to write down. The Chebyshev band-pass in the Poles and Chips test assigns `FilterType`, `Approximation`, `CornerLow`, `CornerHigh`, `StopLow` and `StopHigh` one after another. The band-pass in the row-forms test repeats five of those with the same edges: 10 and 20 kHz for the corners, 5 and 30 kHz for the stops. A reader has to compare the two blocks statement by statement to see that they describe the same band.

The cause is that the small helper at the top only covers designs with one corner and one stop edge. It sets `CornerLow` and `StopLow` and returns, so anything with a band has to be built by hand. The band-stop guard in the huge-orders test shows how awkward this is. It calls `lowPass(1, 1.000001)`, then changes the type and all four edges, and needs a comment to say that the arguments it just passed do not count.

I add a plain aggregate, `Edges`, with the members `cornerLow`, `cornerHigh`, `stopLow` and `stopHigh`, and a function `designWith` that takes the type, the approximation and those edges. The function starts from a default `FilterDesign` and assigns exactly the six fields that the tests assign today. The members follow the order in which the tables and most of the existing tests already give the numbers, so only the band-stop guard, which sets its stop edges first, needs its group rearranged.

I prefer an aggregate to four separate `double` parameters. A call such as `designWith(BandPass, Chebyshev, {10, 20, 5, 30})` keeps the edges visibly apart from the type and the approximation, and the same type can serve as a member of a table row. With loose parameters, the tables would still hold four unrelated fields that have to be passed on one at a time.

I also considered extending `lowPass` to accept the high edges. That would give it a misleading name for a band-stop. It would also raise the question of what a low-pass caller gets for `CornerHigh` and `StopHigh`. Today the helper leaves both at the defaults of `FilterDesign`, 20 and 10 kHz, and I do not want to disturb that, so it stays as it is.

Ripple and attenuation remain outside `designWith`. Some of these tests set them and others rely on the defaults of 3 dB and 30 dB, so making them parameters would either force every caller to repeat the defaults or add optional arguments that are easy to mix up with the edges. The Chebyshev band-pass therefore still assigns a ripple of 1 and an attenuation of 40 right after the design is made. The comment on `designWith` states which settings it leaves alone.

Take that Chebyshev design as an example. Under the present statements it ends up with `FilterType` equal to `BandPass`, `Approximation` equal to `Chebyshev`, corners at 10 and 20, and stops at 5 and 30. Under the new call the helper assigns the same values, and the two statements that follow add the same ripple and attenuation. `Recompute` receives an identical record, so the expectation of 10 for the doubled Chebyshev order is unaffected.

The band-stop guard takes its edges directly from `{0.5, 2, 1.0000001, 1.0000002}`. The current code reaches those numbers only after replacing the 1 and 1.000001 that it handed to the low-pass helper. The approximation was Butterworth there by default, and I now name it explicitly. The first sentence of the comment, about overwritten edges, becomes false and goes away, while the explanation of the 1e-7 kHz stop band remains.

The chip-count table benefits most from the grouping. A row such as `BandStop, 3, 30, 1, 20, 2, 5, Butterworth` mixes decibels and kilohertz in one run of numbers, and only the comment above the fields tells where one ends and the other begins. With an `Edges` member the row reads `BandStop, 3, 30, {1, 20, 2, 5}, Butterworth`. I brace every row explicitly, because leaving the inner braces out is legal for an aggregate but brings back the same ambiguity and can trigger a compiler warning. The field comment is split so that the decibels and the rule about a high edge of 0 each sit beside their own member.

That rule matters for correctness. Single-edge rows store 0 for both high edges, and the loop copies those zeros into the design today. `designWith` copies them as well and does not treat 0 as "keep the default". A low-pass row with edges `{1, 0, 1.6, 0}` therefore still produces a `CornerHigh` of 0 and a `StopHigh` of 0, just as it does now.

In the Bessel test the stop edges depend on the type through two conditionals, one for each edge. I replace them with one choice between two complete groups, `{10, 20, 5, 30}` for the band-pass and `{10, 20, 12, 15}` for the band-stop. This repeats the corners, but each alternative can be read as a whole band, and the stop edges can be seen to lie outside or inside the corners at a glance.

The cascade test needs the most care, because it has a local struct that is also called `Edges` and it computes its stop edges at every step. I turn that struct into `Entry`, holding a type and a shared `Edges` member, and keep the loop variable `e`, so that the remaining uses of `e.type` go on working. Inside the loop I copy the entry's edges and move the stop edges of the copy. Working on a copy is essential, since altering the entry itself would let one step feed into the next.

The old expression set `StopHigh` to 0 when the high corner was not positive. The new code leaves `stopHigh` alone in that case, which gives the same result because both single-edge entries already hold 0 there. For the low-pass entry `{1, 0, 2, 0}` with `t` equal to 2, both forms give a low stop of 4 kHz and a high stop of 0. For the band-stop entry with the same `t`, both give 6.25 kHz and 1.6 kHz, so the check for crossed edges still skips that step. The `std::pow` expressions keep the same operands and order, so the arithmetic does not drift either.

No new test is called for, since this reorganises the input of existing tests and leaves the driver alone. The present expectations are what pins it down: the orders, the text of the boxes, the chip counts and the requirement that all four stage counts are reached. A misplaced edge would most likely disturb one of these. The review should mainly compare the four numbers in each group with the assignments they replace.

@@ -20,6 +20,26 @@
     d.Approximation = approx;
     d.CornerLow = corner;
     d.StopLow = stop;
+    return d;
+}
+
+// The four edges of a design in kHz, the corners before the stop edges.
+struct Edges
+{
+    double cornerLow, cornerHigh, stopLow, stopHigh;
+};
+
+// A design of any filter type with all four edges given. Ripple, attenuation and gain keep the
+// defaults of FilterDesign until the test sets them.
+FilterDesign designWith(int type, int approx, const Edges& edges)
+{
+    FilterDesign d;
+    d.FilterType = type;
+    d.Approximation = approx;
+    d.CornerLow = edges.cornerLow;
+    d.CornerHigh = edges.cornerHigh;
+    d.StopLow = edges.stopLow;
+    d.StopHigh = edges.stopHigh;
     return d;
 }
 
@@ -115,15 +135,9 @@
     // The Chebyshev prototype needs just over 4 poles here, so 5, and the band-pass transformation
     // doubles that to 10. The approximations that are not chosen keep their prototype orders, such
     // as 7 for Butterworth, whose band-pass would have 14 poles.
-    FilterDesign bp;
-    bp.FilterType = BandPass;
-    bp.Approximation = Chebyshev;
+    FilterDesign bp = designWith(BandPass, Chebyshev, {10, 20, 5, 30});
     bp.PassbandRipple = 1;
     bp.StopbandAttenuation = 40;
-    bp.CornerLow = 10;
-    bp.CornerHigh = 20;
-    bp.StopLow = 5;
-    bp.StopHigh = 30;
     Recompute(bp);
     EXPECT_EQ(bp.Orders[Chebyshev], 10) << "the chosen approximation keeps its doubled order";
     EXPECT_EQ(bp.Orders[Butterworth], 7);
@@ -191,9 +205,10 @@
     {
         const char* name;
         int type;
-        // Ripple and attenuation in dB, then the low and high corner and the low and high stop
-        // edge in kHz. A high edge of 0 goes with the types that have a single edge.
-        double ap, as, cl, ch, sl, sh;
+        // Ripple and attenuation in dB.
+        double ap, as;
+        // A high edge of 0 goes with the types that have a single edge.
+        Edges edges;
         // The approximation whose Poles and Chips boxes are compared; it is also the index into
         // the two text arrays.
         int box;
@@ -201,26 +216,26 @@
         const char* chips;
         const char* message; // with the box's approximation chosen
     } cases[] = {
-        {"band-stop of 4 notch sections", BandStop, 3, 30, 1, 20, 2, 5, Butterworth, "8", "2", ""},
-        {"low-pass of 8 poles", LowPass, 3, 30, 1, 0, 1.6, 0, Butterworth, "8", "1", ""},
-        {"high-pass of 8 poles", HighPass, 3, 30, 1.6, 0, 1, 0, Butterworth, "8", "2", ""},
-        {"Chebyshev low-pass of 8 poles", LowPass, 3, 30, 1, 0, 1.15, 0, Chebyshev, "8", "1", ""},
-        {"inverse Chebyshev low-pass of 8 poles: notches", LowPass, 3, 30, 1, 0, 1.15, 0, InverseChebyshev,
-         "8", "2", ""},
+        {"band-stop of 4 notch sections", BandStop, 3, 30, {1, 20, 2, 5}, Butterworth, "8", "2", ""},
+        {"low-pass of 8 poles", LowPass, 3, 30, {1, 0, 1.6, 0}, Butterworth, "8", "1", ""},
+        {"high-pass of 8 poles", HighPass, 3, 30, {1.6, 0, 1, 0}, Butterworth, "8", "2", ""},
+        {"Chebyshev low-pass of 8 poles", LowPass, 3, 30, {1, 0, 1.15, 0}, Chebyshev, "8", "1", ""},
+        {"inverse Chebyshev low-pass of 8 poles: notches", LowPass, 3, 30, {1, 0, 1.15, 0},
+         InverseChebyshev, "8", "2", ""},
         // Bilinear, notch, notch and the hold on the first chip; the last notch on the second.
-        {"elliptic low-pass of 7 poles", LowPass, 1, 60, 1, 0, 1.2, 0, Elliptic, "7", "2", ""},
-        {"elliptic low-pass of 6 poles: three notches and the hold", LowPass, 1, 60, 1, 0, 1.5, 0, Elliptic,
-         "6", "1", ""},
-        {"band-stop of 60 notch sections", BandStop, 3, 30, 1, 2, 1.025, 1.963, Butterworth, "120", "20",
+        {"elliptic low-pass of 7 poles", LowPass, 1, 60, {1, 0, 1.2, 0}, Elliptic, "7", "2", ""},
+        {"elliptic low-pass of 6 poles: three notches and the hold", LowPass, 1, 60, {1, 0, 1.5, 0},
+         Elliptic, "6", "1", ""},
+        {"band-stop of 60 notch sections", BandStop, 3, 30, {1, 2, 1.025, 1.963}, Butterworth, "120", "20",
          "** = CAM Parameter Warning!"},
-        {"band-stop of 61 notch sections", BandStop, 3, 30, 1, 2, 1.02, 1.963, Butterworth, "122", "21#",
+        {"band-stop of 61 notch sections", BandStop, 3, 30, {1, 2, 1.02, 1.963}, Butterworth, "122", "21#",
          "# = Too many chips required!  ** = CAM Parameter Warning!"},
-        {"Bessel high-pass of 8 poles", HighPass, 3, 30, 3, 0, 1, 0, Bessel, "8", "2", ""},
-        {"Bessel high-pass limited to 8 poles", HighPass, 3, 30, 2, 0, 1, 0, Bessel, "8", "2!",
+        {"Bessel high-pass of 8 poles", HighPass, 3, 30, {3, 0, 1, 0}, Bessel, "8", "2", ""},
+        {"Bessel high-pass limited to 8 poles", HighPass, 3, 30, {2, 0, 1, 0}, Bessel, "8", "2!",
          "! = Bessel is limited to 8 poles "},
-        {"Bessel low-pass limited to 8 poles", LowPass, 3, 30, 1, 0, 2, 0, Bessel, "8", "1!",
+        {"Bessel low-pass limited to 8 poles", LowPass, 3, 30, {1, 0, 2, 0}, Bessel, "8", "1!",
          "! = Bessel is limited to 8 poles "},
-        {"Bessel low-pass of 6 poles", LowPass, 3, 30, 1, 0, 3.5, 0, Bessel, "6", "1", ""},
+        {"Bessel low-pass of 6 poles", LowPass, 3, 30, {1, 0, 3.5, 0}, Bessel, "6", "1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,11 +243,8 @@
         // every choice. The message and the command text depend on the choice and are compared
         // only when the box's own approximation is chosen.
         for (int chosen = Butterworth; chosen <= Bessel; ++chosen) {
-            FilterDesign d;
-            d.FilterType = c.type;
-            d.Approximation = chosen;
+            FilterDesign d = designWith(c.type, chosen, c.edges);
             d.PassbandRipple = c.ap, d.StopbandAttenuation = c.as;
-            d.CornerLow = c.cl, d.CornerHigh = c.ch, d.StopLow = c.sl, d.StopHigh = c.sh;
             Recompute(d);
             EXPECT_EQ(d.PolesText[c.box], c.poles) << "chosen " << chosen;
             EXPECT_EQ(d.ChipsText[c.box], c.chips) << "chosen " << chosen;
@@ -276,15 +288,9 @@
         // order and have no table to draw from.
         EXPECT_EQ(r.curves, approx == Bessel) << approx;
     }
-    // The edges given to the helper are overwritten below. The stop band is only 1e-7 kHz wide
-    // inside corners from 0.5 to 2 kHz, an extreme ratio for the band-stop transformation, and the
-    // table bound must hold here too.
-    FilterDesign bs = lowPass(1, 1.000001);
-    bs.FilterType = BandStop;
-    bs.StopLow = 1.0000001;
-    bs.StopHigh = 1.0000002;
-    bs.CornerLow = 0.5;
-    bs.CornerHigh = 2;
+    // The stop band is only 1e-7 kHz wide inside corners from 0.5 to 2 kHz, an extreme ratio for
+    // the band-stop transformation, and the table bound must hold here too.
+    FilterDesign bs = designWith(BandStop, Butterworth, {0.5, 2, 1.0000001, 1.0000002});
     Recompute(bs);
     EXPECT_LE(bs.Numerators.size(), std::size_t(kMaxTablePoles));
 }
@@ -324,13 +330,8 @@
 TEST(Recompute, BesselWithABandTypeIsDesignedAsLowPass)
 {
     for (int type : {BandPass, BandStop}) {
-        FilterDesign d;
-        d.FilterType = type;
-        d.Approximation = Bessel;
-        d.CornerLow = 10;
-        d.CornerHigh = 20;
-        d.StopLow = type == BandPass ? 5 : 12;
-        d.StopHigh = type == BandPass ? 30 : 15;
+        const Edges edges = type == BandPass ? Edges{10, 20, 5, 30} : Edges{10, 20, 12, 15};
+        FilterDesign d = designWith(type, Bessel, edges);
         RecomputeResult r = Recompute(d);
         ASSERT_TRUE(r.curves) << type;
         // The reference is assembled by hand from the prototype and never goes through Recompute,
@@ -499,12 +500,7 @@
         EXPECT_NEAR(s.values.Ghigh, K * N.s2, 1e-12);
         EXPECT_NEAR(s.values.key, s.values.Q * s.values.Glow, 1e-12);
     }
-    FilterDesign bp;
-    bp.FilterType = BandPass;
-    bp.CornerLow = 10;
-    bp.CornerHigh = 20;
-    bp.StopLow = 5;
-    bp.StopHigh = 30;
+    FilterDesign bp = designWith(BandPass, Butterworth, {10, 20, 5, 30});
     Recompute(bp);
     for (const PlannedStage& s : BuildStagePlan(bp)) {
         EXPECT_EQ(s.values.form, StageForm::Plain);
@@ -555,13 +551,15 @@
 // The stages share the passband gain: the cascade of the plan has the plotted response, gain included.
 TEST(StagePlan, CascadeHasThePlottedGain)
 {
-    struct Edges
+    struct Entry
     {
         int type;
-        double cl, ch, sl, sh;
-    } edges[] = {
-        {LowPass, 1, 0, 2, 0}, {HighPass, 2, 0, 1, 0}, {BandPass, 10, 20, 5, 40}, {BandStop, 1, 10, 2.5, 4}};
-    for (const Edges& e : edges)
+        Edges edges;
+    } entries[] = {{LowPass, {1, 0, 2, 0}},
+                   {HighPass, {2, 0, 1, 0}},
+                   {BandPass, {10, 20, 5, 40}},
+                   {BandStop, {1, 10, 2.5, 4}}};
+    for (const Entry& e : entries)
         for (int approx = Butterworth; approx <= Bessel; ++approx) {
             // Bessel with a band type is designed as a low-pass, so there is no band response to
             // compare.
@@ -576,12 +574,11 @@
                     // the low-pass, with 1 and 2 kHz, the stop edge moves from 4 kHz down to about
                     // 1.09 kHz.
                     double as = 5 + (step % 150) * 0.5, t = std::pow(0.5, step / 150 - 1);
-                    FilterDesign d;
-                    d.FilterType = e.type;
-                    d.Approximation = approx;
-                    d.CornerLow = e.cl, d.CornerHigh = e.ch;
-                    d.StopLow = e.cl * std::pow(e.sl / e.cl, t);
-                    d.StopHigh = e.ch > 0 ? e.ch * std::pow(e.sh / e.ch, t) : 0;
+                    Edges drawn = e.edges;
+                    drawn.stopLow = drawn.cornerLow * std::pow(drawn.stopLow / drawn.cornerLow, t);
+                    if (drawn.cornerHigh > 0)
+                        drawn.stopHigh = drawn.cornerHigh * std::pow(drawn.stopHigh / drawn.cornerHigh, t);
+                    FilterDesign d = designWith(e.type, approx, drawn);
                     // With t = 2 the band-stop edges cross: 2.5 squared puts the low one at 6.25
                     // kHz and the high one at 1.6 kHz. Such a step is no valid design and is
                     // passed over.
